When the pictures folder assigned in the user's user-dirs.dirs file is refused, the warning names only the file and the fallback folder. The user cannot tell which assignment is meant or what is wrong with it, although the last of several assignments decides. The warning should give the line number of the deciding assignment and a short reason for the refusal. A file that only has the variable in a commented-out line should fall back without a warning, because nothing was refused there. The folders returned must stay the same.

`parseUserDir` takes the last assignment of the variable, reads its value, expands the home folder and checks the resulting path. Every failure ends in the same `std::nullopt`. A missing assignment, an unreadable value, a failed expansion, a relative path, a control character and a ".." component therefore look alike to the caller. `getPicturesFolder` can only say that the folder is refused and which fallback it uses, so the user has to guess which rule the value breaks.

The same loss of information explains the search in `getPicturesFolder`. Since an empty result does not say whether the variable was assigned, the function looks for the text `XDG_PICTURES_DIR=` anywhere in the file. That is a weaker test than the parser's, which compares the start of each trimmed line with the variable name. A line such as `#XDG_PICTURES_DIR="$HOME/Pictures"` is no assignment for the parser, yet it contains the searched text, so today it causes a warning about a value that nobody assigned.

The knowledge is present at the point of refusal, so I want to record it there. Working out the reason afterwards in `getPicturesFolder` would mean finding the last assignment a second time and repeating the checks, and the two versions could drift apart. The signature of `parseUserDir` has to stay, because it is declared in the header and the tests call it with three arguments. I therefore move its body into a file-local `readUserDir` with one more parameter, a small `Refusal` struct that holds a line number and a reason. `parseUserDir` becomes a thin wrapper that ignores the reason.

The line number needs no counter in the loop. `last` is a view into `fileText`, so the number of newlines between the start of the text and `last->data()` plus one is the line of the deciding assignment. This also holds for an empty value, because the view then still points just behind the '='. `std::count` does the counting, which requires `<algorithm>`. When a file assigns the variable twice, `last` has been overwritten by the second match, so the number refers to the assignment that really decides.

Take a file whose third line is `XDG_PICTURES_DIR="Pictures"`, with `$HOME` set to `/home/u` and no other assignment. Today the warning reads "platform: the pictures folder in /home/u/.config/user-dirs.dirs is refused; using /home/u/Pictures". With the new text it reads "platform: the pictures folder in line 3 of /home/u/.config/user-dirs.dirs is refused: it is not an absolute path; using /home/u/Pictures". If the third line is the commented-out one instead, today's warning appears although `last` is empty. Afterwards the reason stays null and the fallback is silent.

The order of the checks stays as it is: reading, expansion, absolute path, control character, parent component. A value that breaks several rules is reported with the first one only, which is enough to start correcting it. Reading and expansion each get one reason, because `readValue` and `expandHome` return only an empty optional. Finer reasons would mean passing the struct into both helpers, and I do not think the extra precision is worth that. The expansion reason says that only a leading `$HOME` or `${HOME}` can be expanded. A home that is not absolute probably fails in `expandHome` too, but `getPicturesFolder` has to rule that out beforehand for its own fallback, so the reason should not mislead in the warning.

I leave the refused value itself out of the message. One of the reasons is a control character, and copying such a value to standard error would put that character on the user's terminal. The line number already leads to the value in the file. The reasons are string literals, so the pointer in `Refusal` stays valid for as long as the warning needs it.

The existing expectations on `parseUserDir` and `getPicturesFolder` should hold unchanged, since the same values are accepted and refused. A new test can capture standard error while logging is not silenced. It should pin the line number when the variable is assigned twice and the second value is refused, one message for each reason, and the silence for a commented-out assignment.

@@ -1,6 +1,7 @@
 // Reading user-dirs.dirs by its quoting rules instead of sourcing it in a shell.
 #include "platform/desktop/user_dirs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -168,10 +169,15 @@
     return value ? value : "";
 }
 
-}  // namespace
-
-std::optional<std::string> parseUserDir(std::string_view fileText, std::string_view name,
-                                        std::string_view home) {
+// Where and why an assigned value is refused, for the warning in `getPicturesFolder`.
+struct Refusal {
+    size_t line = 0;               // of the deciding assignment, counted from 1
+    const char* reason = nullptr;  // stays null when the variable is not assigned
+};
+
+// Does the work of `parseUserDir`. `refusal` must come in fresh: a reason in it means refused.
+std::optional<std::string> readUserDir(std::string_view fileText, std::string_view name,
+                                       std::string_view home, Refusal* refusal) {
     // The '=' belongs to the compared name, so a longer variable such as XDG_PICTURES_DIR_OLD does
     // not match.
     const std::string variable = "XDG_" + std::string(name) + "_DIR=";
@@ -191,15 +197,33 @@
         if (line.substr(0, variable.size()) == variable) last = line.substr(variable.size());
     }
     if (!last) return std::nullopt;
+    // `last` points into fileText, so the newlines before it give the number of its line.
+    refusal->line = static_cast<size_t>(std::count(fileText.data(), last->data(), '\n')) + 1;
     const std::optional<Word> word = readValue(*last);
-    if (!word) return std::nullopt;
-    std::optional<std::string> path = expandHome(*word, home);
-    // The checks run on the expanded path, so they also cover control characters and ".." that
-    // came in with the home folder.
-    if (!path || !isAbsolute(*path) || hasControlCharacter(*path) || hasParentComponent(*path)) {
-        return std::nullopt;
-    }
+    std::optional<std::string> path = word ? expandHome(*word, home) : std::nullopt;
+    // The last three checks run on the expanded path, so they also cover control characters and
+    // ".." that came in with the home folder.
+    if (!word) {
+        refusal->reason = "it cannot be read as one bare or double-quoted text";
+    } else if (!path) {
+        refusal->reason = "only a leading $HOME or ${HOME} can be expanded";
+    } else if (!isAbsolute(*path)) {
+        refusal->reason = "it is not an absolute path";
+    } else if (hasControlCharacter(*path)) {
+        refusal->reason = "it holds a control character";
+    } else if (hasParentComponent(*path)) {
+        refusal->reason = "it has a \"..\" component";
+    }
+    if (refusal->reason) return std::nullopt;
     return withoutTrailingSlashes(std::move(*path));
+}
+
+}  // namespace
+
+std::optional<std::string> parseUserDir(std::string_view fileText, std::string_view name,
+                                        std::string_view home) {
+    Refusal ignored;
+    return readUserDir(fileText, name, home, &ignored);
 }
 
 std::string getUserDirsFile() {
@@ -229,13 +253,16 @@
     // The size is checked again because the file may have grown between the size query and the
     // read.
     if (!files->getContents(file, &text) || text.size() > kMaxUserDirsFileSize) return fallback;
-    const std::optional<std::string> folder = parseUserDir(text, "PICTURES", withoutTrailingSlashes(home));
+    Refusal refusal;
+    const std::optional<std::string> folder =
+        readUserDir(text, "PICTURES", withoutTrailingSlashes(home), &refusal);
     if (!folder) {
-        // A file that does not mention the variable is ordinary and falls back silently; the
+        // A file that does not assign the variable is ordinary and falls back silently; the
         // warning is for a value that was there but not accepted.
-        if (text.find("XDG_PICTURES_DIR=") != std::string::npos) {
-            eng::log(eng::LogLevel::kWarning, "platform: the pictures folder in %s is refused; using %s",
-                     file.c_str(), fallback.c_str());
+        if (refusal.reason) {
+            eng::log(eng::LogLevel::kWarning,
+                     "platform: the pictures folder in line %zu of %s is refused: %s; using %s",
+                     refusal.line, file.c_str(), refusal.reason, fallback.c_str());
         }
         return fallback;
     }
